The attendance benchmark opens the growing screens at 250, 999 and 4,000 students, but prints only a total for each school size. The save of a day is timed at just one length of list. A path whose cost per student or per row rises with size therefore has to be noticed by hand.

Report the opening time per student for the screens that are opened at three sizes. Also measure the day save at several lengths of list, against a plain write, and report its time per row. Both should use the existing growth report, and the existing cases should stay.

The comment at the head of this benchmark says that some screens are opened at 250, 999 and 4,000 students to show how their opening grows with the school. The data for that exists, because the rows marked `growing` are produced at all three sizes. The conclusion is missing, however. `openScreens` calls `bench::runPaired` and discards the `PairedTimes` it returns, so each size leaves a pair of total times and a ratio, and the reader has to divide by the number of students.

The day save has a larger gap. `daySaveOf500Rows` builds one list of `kDayRows` rows and times `SaveDayAttendance` on day 120. `kDayRows` is `std::min(500, kStudents / 2)`, which is 499 with 999 students and 20 in a short run with 40. One length says how slow a full day is, but it cannot tell a save that is linear in its rows from one that looks through the whole list for every row.

`bench_support.h` already has the right tool. `reportPerItem` prints a "per item:" line with a name, a size, and the subject's and the floor's time, each divided by the number of items. Its comment says that `scripts/bench` gathers the lines of each name into one row, and fails when the program's own time per item at the largest size is over 1.5 times that at the smallest. Using it gives this file the same judgement as other growth measurements, so I do not want a second format or a threshold of my own here.

For the screens, the report needs a name that is the same at all sizes. The data tag does not serve, because it contains the number of students and would put each size in a row of its own. I therefore pass one more column, `growth`, which holds `sc.what` for the growing screens and is empty for the others. Reading the name back out of the tag would also work, but it would tie the report to the wording of the tag.

Take "daily attendance at 250 students" as an example. Today it gives only the paired line. If the screen took 30 ms and the empty window 5 ms, the new line would read "per item: opening of daily attendance | 250 | 0.1200 | 0.0200", and the 999 and 4,000 rows would carry the same name. "mail merge at 999 students" has an empty `growth` and prints no such line, which is right, since a single size shows no growth.

An opening has a fixed part as well as a part that depends on the students, so its time per student normally falls as the school grows. That does no harm, because the rule in `reportPerItem`'s comment looks for a rise. It does mean that a small quadratic part can hide behind a large fixed one at 4,000 students, so the report is a guard against clear trouble and not a proof of linearity.

For the day save I add a separate case and leave `daySaveOf500Rows` alone as a measurement. Turning it into a data-driven case would change what its result stands for. The new case, `daySaveGrowth`, uses a quarter, a half and the whole of `kDayRows`: 124, 249 and 499 rows on the full school, and 5, 10 and 20 in a short run. `growthSizes()` does not fit here, because it goes to 4,000 items, while the daily attendance screen holds a list of at most 500 students.

Both cases need the same kind of list, so the loop that fills the rows moves into a helper, `dayRows(count, round)`. It keeps the arithmetic: with 999 students and round 0, row 1 has the number 1008 and the code T, and row 5 has the number 1036 and the code S. In round 1, row 1 gets A, while every fifth row stays S. Since 7 shares no factor with 999 or with 40, no number repeats within a list of up to `kStudents` rows. The existing case still builds its rows inside the timed block, as it does now.

Each length is saved on a day number of its own, starting at 121. If the three lengths shared day 120, a short list would be saved over the file of a longer one, and `SaveDayAttendance` might treat the rows it finds there as someone else's. I have not settled how it handles that, and separate days make the question irrelevant. Within one length, every round saves the same students with changed codes, which is exactly what `daySaveOf500Rows` already does on its day.

`runPaired` needs a baseline. I take as many bytes as the student records of the rows hold, `rowCount * StudentDataRecord::kLength`, and write them with `writeFlushedAndRenamed` to a file used by nothing else. That grows with the rows as the real work does and includes one flush to the disk. I prefer it to copying the day file's bytes, because the day file is the smaller part of the work: the save also sets a day string for each row. It is a floor for comparison, not an imitation of the save with its locks.

The rows are built in the subject's set-up step, so the time per row covers the save alone. `settleTheDisk()` runs once before the pairs, so that the first flush does not wait for the fixture's files. In both places the report is skipped when the test has already failed, because `runPaired` then stops early and its medians may come from an incomplete round.

What a test should pin down is that every save reports `saved`, that every plain write succeeds, and that the screens still open without prompts. `QVERIFY` checks the first two in every round, and the prompt check stays ahead of the new report. I put no time limit in the test itself, since a short run makes a single pair, which is too noisy to judge. Two things remain to be checked with a full run of `scripts/bench`: that it accepts sizes other than 250, 1,000 and 4,000, and that the new rows stay within its limit.

@@ -1,8 +1,10 @@
 // Attendance on a full school (999 students): the calendar save that deletes one day and moves
-// the later day files and every day string (100 day files), the save of a day of 500 rows; and
+// the later day files and every day string (100 day files), the save of a day of 500 rows, and
+// that save at a quarter, a half and the whole of those rows, with its time per row; and
 // the daily attendance screen and the next slowest screens to open (manual entry, progress
 // entry for one student, course requests) opened at 250, 999 and 4,000 students, each against
-// an empty window of its size, to show how their opening grows with the school; the other
+// an empty window of its size, with the time per student, to show how their opening grows with
+// the school; the other
 // screens that opened slowest (manual adjustments, the calendar and locker editors, progress
 // entry by class, the detention entry screens, the roster editor, the mail merge, the
 // attendance letters' print screen, the after-school accounts) at 999.
@@ -49,6 +51,18 @@
 const QString kYear = QStringLiteral("98");
 const char kCodes[] = "AAASSTTLGIEX";
 
+// A day's list of `count` students, none of them twice (up to kStudents rows). Four codes in
+// five change from one round to the next, so that every save has day strings to set.
+QVector<AttendanceRow> dayRows(int count, int round) {
+    const QChar code = (round % 2) ? u'A' : u'T';
+    QVector<AttendanceRow> rows(count);
+    for (int k = 1; k <= count; ++k) {
+        rows[k - 1].number = QString::number(1000 + (k * 7) % kStudents + 1);
+        rows[k - 1].code = k % 5 ? code : u'S';
+    }
+    return rows;
+}
+
 void writeSchool(const QString& folder, int students = kStudents) {
     QRandomGenerator rng(1998);
     RecordFile sdf(folder + QStringLiteral("SDF.L98"), StudentDataRecord::kLength);
@@ -181,19 +195,45 @@
     // A new day of 500 students: sorted by code group and name, 500 day strings set under
     // their locks, the day file written.
     void daySaveOf500Rows() {
-        QVector<AttendanceRow> rows(kDayRows);
         int round = 0;
         QBENCHMARK {
-            const QChar code = (round++ % 2) ? u'A' : u'T'; // a change every round
-            for (int k = 1; k <= kDayRows; ++k) {
-                rows[k - 1] = AttendanceRow();
-                rows[k - 1].number = QString::number(1000 + (k * 7) % kStudents + 1);
-                rows[k - 1].code = k % 5 ? code : u'S';
-            }
+            QVector<AttendanceRow> rows = dayRows(kDayRows, round++); // a change every round
             const DaySaveResult r = SaveDayAttendance(rows, 120, true, folder() + QStringLiteral("SDF.L98"),
                                                       AttendanceDayFile::fileName(folder(), kYear, 120));
             QVERIFY(r.saved);
         }
+    }
+
+    // How the save of a day grows with its rows: each length of list is saved on a day of its
+    // own (day 120 is the case above), so that none is saved over another's file.
+    void daySaveGrowth_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("day");
+        int day = 121;
+        for (int rowCount : {kDayRows / 4, kDayRows / 2, kDayRows})
+            QTest::addRow("%d rows", rowCount) << rowCount << day++;
+    }
+
+    // Paired with the floor: as many bytes as the rows' student records hold, written plainly
+    // into one file.
+    void daySaveGrowth() {
+        QFETCH(int, rowCount);
+        QFETCH(int, day);
+        const QString dayFile = AttendanceDayFile::fileName(folder(), kYear, day);
+        const QByteArray records(qsizetype(rowCount) * StudentDataRecord::kLength, ' ');
+        QVector<AttendanceRow> rows;
+        int round = 0;
+        bench::settleTheDisk();
+        const bench::PairedTimes times = bench::runPaired(
+            "day save against its student records written plainly", bench::pairedRounds(), {},
+            [&] { QVERIFY(bench::writeFlushedAndRenamed(folder() + QStringLiteral("plain.tmp"), records)); },
+            [&] { rows = dayRows(rowCount, round++); },
+            [&] {
+                const DaySaveResult r = SaveDayAttendance(rows, day, true, folder() + QStringLiteral("SDF.L98"), dayFile);
+                QVERIFY(r.saved);
+            });
+        if (!QTest::currentTestFailed())
+            bench::reportPerItem("day save by rows", rowCount, rowCount, times);
     }
 
     // A screen opened through the registry and painted, its student list holding every
@@ -203,6 +243,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("list"); // a list of every student, or none
         QTest::addColumn<int>("students");
+        QTest::addColumn<QString>("growth"); // the screen's name in the growth report, or none
         const struct {
             const char* what;
             const char* form;
@@ -229,7 +270,8 @@
             for (int students : {bench::schoolSize(250, 20), bench::schoolSize(999, 40), bench::schoolSize(4000, 80)})
                 if (sc.growing || students == bench::schoolSize(999, 40))
                     QTest::addRow("%s at %d students", sc.what, students)
-                        << QString::fromLatin1(sc.form) << QString::fromLatin1(sc.code) << QString::fromLatin1(sc.list) << students;
+                        << QString::fromLatin1(sc.form) << QString::fromLatin1(sc.code) << QString::fromLatin1(sc.list) << students
+                        << (sc.growing ? QString::fromLatin1(sc.what) : QString());
     }
 
     void openScreens() {
@@ -237,6 +279,7 @@
         QFETCH(QString, code);
         QFETCH(QString, list);
         QFETCH(int, students);
+        QFETCH(QString, growth);
         registerAllScreens();
         test::Sandbox sb;
         const QString school = sb.path(QStringLiteral("school/"));
@@ -304,7 +347,7 @@
         QVERIFY2(sb.prompts.log.isEmpty(), qPrintable(sb.prompts.texts().join(u'|')));
         const QByteArray what = QByteArray(QTest::currentDataTag()) + " opened against an empty window of "
                                 + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-        bench::runPaired(
+        const bench::PairedTimes times = bench::runPaired(
             what.constData(), bench::pairedRounds(), closeBoth,
             [&] {
                 // As a screen opens: the menu goes and the window comes.
@@ -318,6 +361,11 @@
             closeBoth, open);
         closeBoth();
         QVERIFY2(sb.prompts.log.isEmpty(), qPrintable(sb.prompts.log.value(0).text));
+        // The same name at every size, so that the sizes come together in one row.
+        if (!growth.isEmpty() && !QTest::currentTestFailed()) {
+            const QByteArray name = "opening of " + growth.toLatin1();
+            bench::reportPerItem(name.constData(), students, students, times);
+        }
         ScreenRegistry::unload(QStringLiteral("FRMQEP"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
